The test that a caption as tall as its check box or radio button keeps its descenders can pass when no descender is drawn. It counts every pixel below the baseline that differs from one corner pixel of the button, so a focus mark, an edge or an unreadable corner pixel counts as caption ink. A cut-off caption could then go unnoticed, and that is the regression the test is meant to catch. Make the test count only what the caption itself draws below the baseline, for the same two buttons at the same height.

The test sizes each button to exactly `tm.tmHeight`, redraws it, and scans the rows from `tm.tmAscent` down to the bottom for x from 20 to 149. Any pixel there that differs from `background` adds to `ink`, and the test passes when `ink` is above 0. The variable `background` is one sample, taken at (159, 0). So the code really asks whether the strip has a second colour, not whether the caption has put anything there.

Those two questions have different answers as soon as the button draws something else in the strip. The scan includes the last row of the button, which is where a focus rectangle or a bottom edge would fall. `CButtonST` has separate focus colours, so a focused button probably looks different from an unfocused one. The test creates and shows the dialog but never says where the focus goes, and the dialog manager probably gives it to the first control that takes it, which may well be the box under test.

The reference sample is a second weakness. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the sample lies at the far right of a button that has just been widened to 160 pixels. If that point were clipped, `background` would hold a value that no readable pixel equals, and every readable pixel in the strip would count as ink.

Take a font with an ascent of 13 and a height of 16 as an example. The strip is then rows 13 to 15 and 130 columns, or 390 pixels. Suppose the descenders are cut off but a dotted focus line covers every other pixel of row 15. Today `ink` is 65 and the test passes on a broken caption. If instead the corner sample is unreadable and the strip is plain background, `ink` is 390 and the test passes again. Under the new comparison both situations give 0, and `EXPECT_GT` fails as it should.

The remedy is to let the button be its own reference. I draw it once with a caption of a single space and once with "gjpqy gjpqy", read the same strip each time, and count the positions where the two readings differ. A border, a shaded face or an unreadable pixel is the same in both readings and cancels out. If 40 pixels of descender are drawn on a plain background, the count is 40 both today and afterwards, so a correct button still passes.

I considered keeping the single sample and only skipping the bottom row. That would throw away a row in which descenders can legitimately appear, and it would still rest on one corner pixel. Comparing with a caption of letters without descenders is also possible, but rounded letters can reach slightly below the baseline and blur the count. A blank caption has no such overlap. Drawing and reading now happen twice per button, so they belong in one helper, which guarantees that both readings cover the same rectangle in the same order.

The comparison alone does not cover a focus mark that fits itself to the caption's width, because such a mark would change between the two readings. I therefore move the focus to `IDC_AFTER_GROUP` before the loop, so neither measured button holds it. The sequence inside the loop matters as well: the font metrics are read and the height is set before either caption is drawn, so both readings are taken at the final size. Setting the text later does no harm to the measurement, since `GetTextMetricsA` depends on the selected font and not on the window's caption.

What the test must pin down stays the same: for the box and the first radio button, at a height equal to the font's height, something of the caption appears below the baseline. The assertion and its failure message keep their wording, and the strip keeps its bounds. The comment above the test should now also say what the count is measured against, because the reason for the blank caption is not obvious from the assertion.

@@ -112,6 +112,22 @@
         ::EnableWindow(item, FALSE);
         break;
     }
+}
+
+// The pixels a button shows below its caption's baseline once it has drawn
+// this caption, row by row: right of the box or circle, and short of the
+// button's right edge (the button is 160 wide and as tall as its font).
+std::vector<COLORREF> PixelsBelowBaseline(HWND item, const char* caption, const TEXTMETRICA& tm)
+{
+    ::SetWindowTextA(item, caption);
+    ::RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    std::vector<COLORREF> pixels;
+    HDC dc = ::GetDC(item);
+    for (int y = tm.tmAscent; y < tm.tmHeight; ++y)
+        for (int x = 20; x < 150; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(item, dc);
+    return pixels;
 }
 
 TEST(ButtonCheck, CheckBoxesAndRadioGroupsAnswerAsStandardButtons)
@@ -221,15 +237,18 @@
 }
 
 // A caption as tall as its check box or radio shows whole: its descenders are
-// drawn, not cut by a margin above and below.
+// drawn, not cut by a margin above and below. Only what the caption draws
+// counts: the same button with a blank caption is what it is compared with,
+// so an edge or a shaded face below the baseline is not taken for text.
 TEST(ButtonCheck, ACaptionAsTallAsItsButtonShowsItsDescenders)
 {
     CCheckOwnerDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_KITS_CHECKS));
     dlg.ShowWindow(SW_SHOW);
+    // The focus elsewhere: a focus mark may follow the caption's size.
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_AFTER_GROUP));
     for (CButtonST* button : {&dlg.box, &dlg.radios[0]}) {
         const HWND item = button->m_hWnd;
-        ::SetWindowTextA(item, "gjpqy gjpqy");
         TEXTMETRICA tm = {};
         HDC measure = ::GetDC(item);
         HGDIOBJ old = ::SelectObject(measure, reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0)));
@@ -237,15 +256,12 @@
         ::SelectObject(measure, old);
         ::ReleaseDC(item, measure);
         ::SetWindowPos(item, nullptr, 0, 0, 160, tm.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-
-        HDC dc = ::GetDC(item);
-        const COLORREF background = ::GetPixel(dc, 159, 0);
+
+        const std::vector<COLORREF> blank = PixelsBelowBaseline(item, " ", tm);
+        const std::vector<COLORREF> captioned = PixelsBelowBaseline(item, "gjpqy gjpqy", tm);
         int ink = 0;
-        for (int y = tm.tmAscent; y < tm.tmHeight; ++y)
-            for (int x = 20; x < 150; ++x)
-                ink += ::GetPixel(dc, x, y) != background;
-        ::ReleaseDC(item, dc);
+        for (size_t i = 0; i < blank.size(); ++i)
+            ink += captioned[i] != blank[i];
         EXPECT_GT(ink, 0) << "no descender drawn at a height of " << tm.tmHeight;
     }
     dlg.DestroyWindow();
